Tidy up how the message loop changes its shared state. Clearing the quit message is written out both where a backend is installed and where a loop ends. Refusing further posts while emptying the queue is written out twice, and so is the check that wakes the backend if there is one. If one copy is changed and its twin is not, teardown and quitting can drift apart. Each of these steps should exist once, with its locking expectation stated. Behaviour must stay the same for posts, quit codes, nested loops and teardown.

The state in Loop is guarded by one mutex, and several functions change it by assigning its fields directly. Three of those changes appear in two places each. UseBackend and MessageLoop both set quit to false and quitCode to 0. DropPendingPosts and MessageLoop both set accepting to false and then call TakeQueue. Enqueue and PostQuitMessage both test loop.backend and call Wake on it.

None of these copies is wrong today. The weakness is that each pair of lines is really one operation, and nothing says so. The quit flag and its code belong together: if someone adds a field to the quit state and clears it in MessageLoop but forgets UseBackend, a freshly installed backend starts with a leftover. Refusing posts and taking the queue also belong together, because a queue that is emptied while it still accepts items is not closed.

TakeQueue already shows the right shape for a fix: a small free function in the anonymous namespace that takes Loop& and relies on its caller for the lock. I follow it with three more helpers. WakeBackend holds the null test and the Wake call, TakeQuit reads the code and clears both quit fields, and CloseQueue sets accepting to false and returns what TakeQueue gives. I considered making them lock the mutex themselves, but std::mutex is not recursive, and MessageLoop has to read the quit code and close the queue under a single lock. Locking twice would open a gap between the two steps in which a worker could still post. So the callers keep the lock, and the comments say that they must.

The point that needs most care is where dropped closures are destroyed. A closure's destructor may post, and Enqueue locks the same mutex, so destroying a closure while the lock is held could deadlock the thread against itself. DropPendingPosts and MessageLoop avoid this by declaring dropped before the lock_guard, so that the lock is released first. I leave that order alone and reword the comment on TakeQueue so that it states the caller's duty. I also mark TakeQueue and CloseQueue as [[nodiscard]], because ignoring the result would destroy the closures on the spot, under the lock. The attribute only asks the compiler for a warning, and it does not check the declaration order, so the comment still matters.

UseBackend must not use CloseQueue. It takes the old queue out but sets accepting to true straight afterwards, since installing a backend reopens the loop. It therefore keeps its TakeQueue call and only swaps the two quit assignments for TakeQuit. It ignores the returned code, which is right there because a new backend has no interest in an old quit. That is why TakeQuit does not carry the attribute.

As an example, take an outermost MessageLoop that ends after PostQuitMessage(3) with two closures still queued. The present lines copy 3 into code, set quit to false and quitCode to 0, see that depth is 0, set accepting to false and move both closures into dropped. With the helpers, TakeQuit returns 3 and leaves the same two field values, and CloseQueue leaves accepting false and hands over the same two closures. MessageLoop returns 3 either way, and the closures die after the mutex is released.

For a nested loop that ends with code 5, depth is still 1 after the decrement. The quit state is cleared and 5 is returned, but the queue and accepting stay untouched, now as before. The condition on depth therefore has to stay in MessageLoop and not move into a helper.

No declaration in a header changes, and the signatures of the public functions remain as they are, so callers notice nothing. A test should pin the two examples above: the returned code, Post giving false after the outermost loop ends, and Post still working after a nested one. It is also worth checking that a queued closure whose destructor calls Post does not hang DropPendingPosts, because that is the rule a later change could most easily break.

@@ -38,21 +38,40 @@
   return *loop;
 }
 
+// Makes a waiting backend return to the loop. The caller holds loop.mutex.
+void WakeBackend(Loop& loop) {
+  if (loop.backend) loop.backend->Wake();
+}
+
 bool Enqueue(Item item) {
   Loop& loop = TheLoop();
   std::lock_guard<std::mutex> lock(loop.mutex);
   if (!loop.accepting) return false;
   loop.queue.push_back(std::move(item));
-  if (loop.backend) loop.backend->Wake();
+  WakeBackend(loop);
   return true;
 }
 
-// Takes the queue out under the lock; the closures are destroyed outside it, since a closure's
-// destructor may post.
-std::deque<Item> TakeQueue(Loop& loop) {
+// Takes the queue out. The caller holds loop.mutex, and keeps the result until it has released it:
+// a closure's destructor may post.
+[[nodiscard]] std::deque<Item> TakeQueue(Loop& loop) {
   std::deque<Item> taken;
   taken.swap(loop.queue);
   return taken;
+}
+
+// Refuses posts from now on and takes out what was still queued; the caller's part is as for TakeQueue.
+[[nodiscard]] std::deque<Item> CloseQueue(Loop& loop) {
+  loop.accepting = false;
+  return TakeQueue(loop);
+}
+
+// Clears the quit message and gives its code, 0 when there was none. The caller holds loop.mutex.
+int TakeQuit(Loop& loop) {
+  int code = loop.quitCode;
+  loop.quit = false;
+  loop.quitCode = 0;
+  return code;
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
     loop.backend = std::move(backend);
     dropped = TakeQueue(loop);
     loop.accepting = true;
-    loop.quit = false;
-    loop.quitCode = 0;
+    TakeQuit(loop);
     loop.uiThread = std::this_thread::get_id();
   }
 }
@@ -103,8 +121,7 @@
   Loop& loop = TheLoop();
   std::deque<Item> dropped;
   std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.accepting = false;
-  dropped = TakeQueue(loop);
+  dropped = CloseQueue(loop);
 }
 
 bool IsUiThread() {
@@ -118,7 +135,7 @@
   std::lock_guard<std::mutex> lock(loop.mutex);
   loop.quit = true;
   loop.quitCode = code;
-  if (loop.backend) loop.backend->Wake();
+  WakeBackend(loop);
 }
 
 bool QuitPending() {
@@ -167,13 +184,10 @@
   --loop.depth;
   std::deque<Item> dropped;
   std::lock_guard<std::mutex> lock(loop.mutex);
-  int code = loop.quitCode;
-  loop.quit = false;
-  loop.quitCode = 0;
+  int code = TakeQuit(loop);
   if (loop.depth == 0) {
     // The program is ending: what workers post from now on has no window left to go to.
-    loop.accepting = false;
-    dropped = TakeQueue(loop);
+    dropped = CloseQueue(loop);
   }
   return code;
 }
